The failure text tests install only a translation that wraps its input in angle brackets, so they cannot tell whether the translation receives the template or the finished sentence. Real translations replace the wording and often change its order. Please cover a translation chosen by the English template that reorders or repeats the parts. Also check that the English sentence stays available while a translation is installed, so that applications can rely on both.

The only translation these tests install returns `"<" + std::string(sentence) + ">"`. That shows the function is called, but not what it is called with. For the failure named `%2 a\xFF%1.txt`, wrapping the template and then filling in the names gives exactly the same text as filling in first and wrapping the finished sentence. If `failureText` passed the finished sentence to the translation, the check against `"<" + english + ">"` would still hold, although a lookup keyed on templates would then find nothing.

The contract in `failure_text.h` is that the function receives the English template, and that the names go into the translated one. The most direct way to pin this is a translation that behaves like a real catalogue: it compares its argument with `failureTemplate(...)`, returns different wording for two kinds and passes everything else through. Recording the argument in a global variable would also work, but it would test the call rather than the text the user reads. `FailureTranslation` is a plain function pointer, so the lambda must capture nothing. Calling `failureTemplate` inside it meets that limit and avoids copying the English wording of those two kinds into the test.

For `FailureKind::other` the translation is `%2: %1, %1`. With the name `%2.txt` and `EMLINK`, the expected result is `Too many links: %2.txt, %2.txt`. This covers a changed order and a repeated name, and it fails if a second pass expands the `%2` that came from the name. For `leftUnderTemporaryName` the second part is the temporary name instead of the system's description, so `%2 <- %1` with `leftAs` set to `%1.tmp` must give `%1.tmp <- A.txt`. Replacing `%2` first and `%1` afterwards would wrongly give `A.txt.tmp <- A.txt`, so the two cases together guard against both orders of a two-pass replacement.

A catalogue may lack an entry, in which case the function hands back the template it was given. An `alreadyExists` failure for `b.txt` then has to read as the usual English sentence. That check also shows that the two special translations do not leak into other kinds.

`englishFailureText` and `translatedTemplate` belong to the same contract, so they deserve checks beside the existing ones. With the bracket translation installed, `englishFailureText(failure)` must still equal `english`, while the translated `alreadyExists` template must be `<“%1” already exists.>` with its `%1` still unfilled. In the errno table no translation is installed, so both sentence functions should give the same text. Comparing each row with both costs one more expectation, and a named `Failure` saves writing the initializer twice. The errno stays in the message of each expectation, so a failing row can still be identified.

The translation is global state, so the new test must restore it with `setFailureTranslation(nullptr)` before it ends. `EXPECT_EQ` does not leave the test when it fails, so that call is reached even after a mismatch. The existing expectations keep their values, and everything the new ones need comes from the header that declares `failureText`, so no further include is required.

@@ -27,8 +27,11 @@
         {ENOTCONN, "\u201Ca.txt\u201D couldn't be renamed: the drive is no longer reachable."},
         {EMLINK, "\u201Ca.txt\u201D couldn't be renamed (Too many links)."},
     };
-    for (const auto& [error, text] : cases)
-        EXPECT_EQ(failureText({failureKindOf(error), "a.txt", "b.txt", error, {}}), text) << error;
+    for (const auto& [error, text] : cases) {
+        const Failure failure{failureKindOf(error), "a.txt", "b.txt", error, {}};
+        EXPECT_EQ(failureText(failure), text) << error;
+        EXPECT_EQ(englishFailureText(failure), text) << error;
+    }
     // A file stopped between the two moves of a change of letter case is told
     // where it now is.
     EXPECT_EQ(failureText({FailureKind::leftUnderTemporaryName, "A.txt", "a.txt", ENOTCONN,
@@ -46,11 +49,37 @@
     EXPECT_EQ(failureText(failure), english);
     setFailureTranslation([](const char* sentence) { return "<" + std::string(sentence) + ">"; });
     EXPECT_EQ(failureText(failure), "<" + english + ">");
+    // The English sentence stays available, and a template is translated unfilled.
+    EXPECT_EQ(englishFailureText(failure), english);
+    EXPECT_EQ(translatedTemplate(failureTemplate(FailureKind::alreadyExists)),
+              "<\u201C%1\u201D already exists.>");
     EXPECT_EQ(failureText({FailureKind::alreadyExists, "a", "%2b", 0, {}}),
               "<\u201C%2b\u201D already exists.>");
     setFailureTranslation(nullptr);
     EXPECT_EQ(failureText(failure), english);
 }
 
+// A translation is chosen by the English template, not by the finished sentence,
+// and may put the parts in an order of its own or use one twice.
+TEST(FailureTextTest, TranslationMayReorderTheParts) {
+    setFailureTranslation([](const char* sentence) -> std::string {
+        const std::string given = sentence;
+        if (given == failureTemplate(FailureKind::other))
+            return "%2: %1, %1";
+        if (given == failureTemplate(FailureKind::leftUnderTemporaryName))
+            return "%2 <- %1";
+        return given;
+    });
+    EXPECT_EQ(failureText({FailureKind::other, "%2.txt", "b.txt", EMLINK, {}}),
+              "Too many links: %2.txt, %2.txt");
+    EXPECT_EQ(failureText({FailureKind::leftUnderTemporaryName, "A.txt", "a.txt", ENOTCONN,
+                           "%1.tmp"}),
+              "%1.tmp <- A.txt");
+    // A template that the translation hands back as it is stays English.
+    EXPECT_EQ(failureText({FailureKind::alreadyExists, "a.txt", "b.txt", EEXIST, {}}),
+              "\u201Cb.txt\u201D already exists.");
+    setFailureTranslation(nullptr);
+}
+
 }  // namespace
 }  // namespace vellumix
